When a data file is loaded, the Print Batch dialog starts with the range covering all records. It also says which record is shown, but offers no direct way to print just that one. The user has to set both ends of the range to the same number by hand, and undo both to get back to the whole file. With several records loaded, let the user choose only the shown record, or all records again, in one step. The starting range, the summary and what Enter does should stay as they are. A wrong range costs engraved plates.

With a data file, the dialog sets both spin boxes to the range 1 to records and starts with the first at 1 and the last at records. The label above them says that there is one plate and one print job per record, and names the record that is shown. That number is only text. Engraving the plate the user is looking at is probably one of the most common reasons to open this dialog, yet it takes a separate entry in From record and To record.

Take records at 40 and current at 12. The dialog opens on 1 to 40, which is 40 plates. Raising the first box to 12 gives 12 to 40, still 29 plates, and only after the last box is brought down to 12 does the range hold a single plate. If the user forgets that second step, 28 unwanted plates go out. The caller hands dialog.Range() straight to PrintBatch, so the numbers in the boxes are what counts.

Typing makes this worse. A QSpinBox reports each valid intermediate value by default, so typing 12 passes through 1. Each end holds the other, so with the first box at 12, typing 12 into the last box briefly makes it 1 and pulls the first down to 1 as well. The result is 1 to 12 instead of 12 to 12. I leave the keyboard behaviour alone, because changing when the boxes report values would also change when the summary updates. A direct choice avoids the intermediate values for this case, though, because it calls setValue with the finished number.

I add two buttons under the pair: one for the shown record alone and one for all records. Radio buttons for all, shown and range would be the other obvious design, but they introduce a mode that has to agree with the spin boxes at all times, and Range() would need to know about it. Buttons that merely write into the existing boxes keep those boxes as the single source of the range, so Range() and the summary work as before. They also need no new member, so the class declaration stays as it is.

Writing both ends is one small operation, so I put it in a helper, SetEnds, in the anonymous namespace. The starting values go through it as well, with CRecordRange::All(records), so the opening state and the button for all records cannot drift apart. At that point the signals are not connected yet, and the values are still 1 and records, so the opening state is unchanged.

The order inside SetEnds deserves a thought, because the handlers react to each setValue. Suppose the boxes hold 1 to 5 and the shown record is 12. Setting the first box to 12 finds the last at 5 and moves it to 12, and the following call for the last box has nothing left to change. From 1 to 40, setting the first to 12 leaves the last at 40, and the second call then brings it to 12. Going back from 12 to 12, the first becomes 1 and the last becomes 40. As long as the wanted first is not above the wanted last, the result is exact.

On the way there, the summary may be computed for a range that exists only between the two calls, such as 29 plates for 12 to 40. Both calls happen within the same click handler, so the user should only see the final text. Blocking the signals would avoid that extra work, but I would then have to call ShowSummary myself and would bypass the handlers that keep the range in order. That is a poor trade for one label update.

Two values of the constructor arguments need care. With a single record both buttons would mean the same thing, so the row is left out when records is 1. If current falls outside 1 to records, setValue would clamp it to a different record than the button names, so the button for the shown record is disabled in that case. The button for all records does not depend on current and stays usable.

A QPushButton inside a QDialog is an autoDefault button, which means that it takes over Enter while it has focus. Here that would let Enter change the range when the user expects to confirm it, so I switch autoDefault off on both buttons. I create them after the spin boxes, so they also follow them in the default tab order. For the mnemonics I use R and A: F and T belong to the two fields, and O and C are probably taken by OK and Cancel on some platforms.

I considered greying out a button while its range is already in effect. Disabling a button that has just been clicked moves the focus on, probably to the other button, and a second press of the space bar would then silently undo the choice. Leaving both enabled is simpler, and clicking one twice does no harm.

A test can find the buttons by object name, like the spin boxes. With 40 records and record 12 shown, it should check that Range() is 1 to 40 at the start, 12 to 12 after the first button and 1 to 40 after the second. It should also start from 1 to 5 to cover the case where the last box is pushed up. Further cases are a current of 0, where the button for the shown record is disabled, and a single record, where neither button exists.

@@ -3,13 +3,17 @@
  * record pair or a plate count, then a summary line and OK/Cancel. Every spin box change calls
  * ShowSummary, which reads Range() and says how many plates go to the printer; the caller reads
  * Range() once the dialog is accepted. Which mode is shown is decided once, by whether records is
- * above zero, and Range() tells the two apart by whether the plate box exists.
+ * above zero, and Range() tells the two apart by whether the plate box exists. With more than one
+ * record, two buttons set both ends of the pair at once: to the record shown, or to all records.
+ * They only write into the spin boxes, so the boxes alone still hold the range.
  */
 #include "CPrintBatchDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -17,6 +21,28 @@
 // Without a data file the plates are counted; more than this at once is
 // surely a slip of the keyboard.
 constexpr int maxCountedPlates = 9999;
+
+// Writes both ends of a range into its two spin boxes. Setting first may
+// push last up, but last gets its own value right after.
+void SetEnds(QSpinBox* first, QSpinBox* last, const CRecordRange& range)
+{
+    first->setValue(range.first);
+    last->setValue(range.last);
+}
+
+// Adds a button to the row that sets both spin boxes to the range.
+QPushButton* AddRangeButton(QHBoxLayout* row, const QString& text, const CRecordRange& range,
+                            QSpinBox* first, QSpinBox* last)
+{
+    auto* button = new QPushButton(text, first->parentWidget());
+    // Enter confirms the dialog; it must not change the range because a
+    // range button happens to have the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, first,
+                     [first, last, range] { SetEnds(first, last, range); });
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -56,12 +82,12 @@
     // while the summary label is still null.
     m_pFirst->setRange(1, records);
     m_pLast->setRange(1, records);
-    m_pFirst->setValue(1);
-    m_pLast->setValue(records);
+    SetEnds(m_pFirst, m_pLast, CRecordRange::All(records));
     // The range never runs backwards: each end holds the other.
     connect(m_pFirst, &QSpinBox::valueChanged, this, [this](int first) {
         // Example: first raised to 8 with last at 5 moves last to 8; that change runs the other
-        // handler, which finds nothing to correct, so the two do not loop.
+        // handler, which finds nothing to correct, so the two do not loop. A button that sets
+        // both ends comes through here too, and sets last itself afterwards.
         if (m_pLast->value() < first)
             m_pLast->setValue(first);
         ShowSummary();
@@ -74,6 +100,18 @@
     form->addRow(new QLabel(tr("One plate and one print job per record; record %1 is shown.").arg(current), this));
     form->addRow(tr("&From record"), m_pFirst);
     form->addRow(tr("&To record"), m_pLast);
+    // With a single record both buttons would mean the same, so there are none.
+    if (records > 1) {
+        auto* row = new QHBoxLayout;
+        auto* shown = AddRangeButton(row, tr("Only &record %1").arg(current), {current, current}, m_pFirst, m_pLast);
+        shown->setObjectName(QStringLiteral("onlyShownRecord"));
+        // The spin boxes would clamp a number outside the file to some other record.
+        shown->setEnabled(current >= 1 && current <= records);
+        auto* all = AddRangeButton(row, tr("&All records"), CRecordRange::All(records), m_pFirst, m_pLast);
+        all->setObjectName(QStringLiteral("allRecords"));
+        row->addStretch();
+        form->addRow(row);
+    }
 }
 
 void CPrintBatchDlg::AddPlateCount()
